The sizes of the repeated fixed-size records (key information, key map, credentials, PIN policies and file list entries) are written as bare constants, far from the numeric offsets that their parsers use. Only a comment says that the two must change together. If they drift apart, everything still compiles and the records after the first are read from the wrong place. We want each of these records described in one place, so that its size follows from its fields and a mismatch stops the build. What the parsers return must stay exactly the same.

Five control file tables are made of records that repeat: key information, key map, credentials, PIN policies and the file list. For each of them the knowledge of the layout is split in two. The size is a constant near the top, such as `kKeyInfoSize = 11`, and the positions are literals inside a lambda much further down, such as `b[8]` or `Big16(b + 4)`.

The comment above the constants states the danger itself: a size must change together with the offsets in its parser, or each record after the first is read from the wrong place. Nothing enforces that. If `kCredentialSize` became 12, the code would still compile and the first credential would still be right. The second one would start at byte 12 instead of byte 13, so its `present` would come from the last byte of the first record.

The literals are also hard to check by reading. A policy record takes bytes 1, 2, 3 and 12 of 14, and nothing in the lambda says what lies at byte 0, in bytes 4 to 11 or at byte 13. A reader has to do the arithmetic to see that the record really is 14 bytes long. The credential record has the same trait, with byte 1 and bytes 5 to 12 left unused.

I want one description per record from which both the offsets and the size follow. A small template, `RecordField`, holds the offset of a field and carries its width in the type. Its `Then` gives the field that begins where this one ends, and `End` gives the first byte after it. A layout is then a list of fields in card order, and `kRecordSize` is the end of the last one. Only widths are written by hand, and no offset is.

The bytes that the parsers do not use have to appear in the layouts as well, because otherwise the chain would come out short. I name them `kUnread`, with a number where a record has several such stretches. The name says only that the parsers leave them alone. I do not want to suggest a meaning for them that the code does not know.

Putting the width into the type pays off in the readers. `ByteAt` accepts only a `RecordField<1>`, `Big16` only a `RecordField<2>` and `Name8` only a `RecordField<8>`. Reading a key size with `ByteAt`, or a flag byte with `Big16`, therefore fails to compile. With a plain pointer, as in the present `Big16(b + 5)`, any offset is accepted and a wrong one silently mixes two neighbouring fields.

A computed size alone is not enough, because a wrong width in a layout would quietly change the step between records. So I also assert the five known sizes: 11, 8, 13, 14 and 21. If somebody shortens the second unread stretch of the credential from 8 bytes to 7, the size becomes 12 and the build stops at the assertion. The same slip in today's constant goes through unnoticed.

There are two simpler alternatives. One is to give each literal a named constant, but those constants would still be independent numbers that can disagree with the size. The other is a cursor that hands out the fields one after another at run time. That ties the layout to the order of statements in each lambda, and the total could be checked only while the program runs. A packed struct copied over the bytes would need byte swapping for the two-byte numbers, so I prefer to keep reading bytes.

The card information and the token label keep their plain size constants. Each of them is taken as one single record, so there is no step to a following record that could go wrong. The comment above the constants speaks of the step, so it has to go, and `kCardInfoSize` gets a short comment of its own that is true for a single record.

The results must not move. Take the key information record 01 02 00 80 08 00 10 00 00 01 00. Today `inUse` is 1, `credentialMask` is 2, `signatureFlags` is 0, `exchangeFlags` is 0x80, `signatureBits` is 0x0800 or 2048, `exchangeBits` is 0x1000 or 4096, and the two kinds are 0 and 1. In the new layout the four single bytes occupy 0 to 3, the two sizes begin at 4 and 6, the kinds sit at 8 and 9, and one unread byte ends the record at 11. Every field gets the same value.

The policy record is the one with the largest gap. For 00 04 08 00, eight zero bytes, 01 and 00, today's code gives a minimum of 4, a maximum of 8, a charset of 0 and an `unblock` of 1 from `b[12]`. In the layout `kCharset` lies at 3, the second unread stretch covers 4 to 11, and `kUnblock` therefore lands on 12. The values are again 4, 8, 0 and 1.

The caps and the entry points stay as they are. Credentials and policies are still limited to `kPrimeMdCredentials` times the record size, and the other three still pass 0 for no limit. The file list still starts one byte into the file, behind the count byte. The profile assigns the returned vectors directly to its tables when it parses a control file, and the signatures of the five functions do not change, so nothing has to follow there. The encoders of these records live with the writing code and probably keep offsets of their own. Sharing the layouts with them would need a declaration outside this file, so I leave them alone.

At run time the cost should be nil. Every offset is a `constexpr` value, and the readers are tiny functions in the unnamed namespace, which the compiler can inline into the same indexed loads. The bounds argument also becomes simpler. A field that stands before the end of the chain always lies inside `kRecordSize`, so no field named in a layout can reach past the bytes of its record.

The assertions do not catch everything. Two neighbouring one-byte fields could be swapped in a layout and the size would still match, so tests should feed records in which every byte has a different value and compare each field. Each of the five tables should get at least two records, since only the second record proves the step. For the file list, one entry should have a name that fills all eight bytes, so that the end of `Name8` and the start of the directory at byte 12 are both pinned down.

@@ -14,24 +14,103 @@
 namespace
 {
 
-// These sizes are the step from one record to the next, not just the bytes the parsers use. A
-// credential record takes 13 bytes although only bytes 0, 2, 3 and 4 are copied. A size must
-// change together with the offsets in its parser, or each record after the first is read from the
-// wrong place.
+// The card information is one single record; the records that repeat have their layouts below.
 constexpr uint64_t kCardInfoSize = 25;
-constexpr uint64_t kKeyInfoSize = 11;
-constexpr uint64_t kKeyMapEntrySize = 8;
-constexpr uint64_t kCredentialSize = 13;
-constexpr uint64_t kPolicySize = 14;
-constexpr uint64_t kFileEntrySize = 21;
 // Two header bytes, which ParsePrimeMdTokenInfo checks, and a label field of 32 bytes.
 constexpr uint64_t kTokenInfoSize = 34;
 
-// Reads two bytes with the high one first, so 04 00 gives 1024. The caller must have made sure
-// that both bytes are there; the parsers do so by taking a whole record first.
-uint16_t Big16(const uint8_t* b)
-{
-    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+// One field of a record that repeats in its file: the offset of its first byte, with the width in
+// the type. ByteAt, Big16 and Name8 each accept one width only, so a field read with the wrong
+// one of them does not compile.
+template <uint64_t Width> struct RecordField
+{
+    uint64_t at = 0;
+
+    constexpr uint64_t End() const { return at + Width; }
+    // The next field begins where this one ends, so no offset is written by hand.
+    template <uint64_t Next> constexpr RecordField<Next> Then() const { return {End()}; }
+};
+
+// The layouts name all bytes of a record in card order, also those that the parsers leave alone
+// (kUnread). kRecordSize is the end of the last field and the step from one record to the next.
+struct KeyInfoLayout
+{
+    // In each pair the signature side comes before the exchange side.
+    static constexpr RecordField<1> kInUse{};
+    static constexpr auto kCredentialMask = kInUse.Then<1>();
+    static constexpr auto kSignatureFlags = kCredentialMask.Then<1>();
+    static constexpr auto kExchangeFlags = kSignatureFlags.Then<1>();
+    static constexpr auto kSignatureBits = kExchangeFlags.Then<2>();
+    static constexpr auto kExchangeBits = kSignatureBits.Then<2>();
+    static constexpr auto kSignatureKind = kExchangeBits.Then<1>();
+    static constexpr auto kExchangeKind = kSignatureKind.Then<1>();
+    static constexpr auto kUnread = kExchangeKind.Then<1>();
+    static constexpr uint64_t kRecordSize = kUnread.End();
+};
+
+struct KeyMapLayout
+{
+    static constexpr RecordField<1> kKind{};
+    static constexpr auto kReference = kKind.Then<1>();
+    static constexpr auto kContainer = kReference.Then<1>();
+    static constexpr auto kAlgorithm = kContainer.Then<1>();
+    static constexpr auto kPurpose = kAlgorithm.Then<1>();
+    static constexpr auto kBits = kPurpose.Then<2>();
+    static constexpr auto kPin = kBits.Then<1>();
+    static constexpr uint64_t kRecordSize = kPin.End();
+};
+
+struct CredentialLayout
+{
+    static constexpr RecordField<1> kPresent{};
+    static constexpr auto kUnread1 = kPresent.Then<1>();
+    static constexpr auto kKind = kUnread1.Then<1>();
+    static constexpr auto kUnblockMask = kKind.Then<1>();
+    static constexpr auto kUseMode = kUnblockMask.Then<1>();
+    static constexpr auto kUnread2 = kUseMode.Then<8>();
+    static constexpr uint64_t kRecordSize = kUnread2.End();
+};
+
+struct PinPolicyLayout
+{
+    static constexpr RecordField<1> kUnread1{};
+    static constexpr auto kMinimum = kUnread1.Then<1>();
+    static constexpr auto kMaximum = kMinimum.Then<1>();
+    static constexpr auto kCharset = kMaximum.Then<1>();
+    static constexpr auto kUnread2 = kCharset.Then<8>();
+    static constexpr auto kUnblock = kUnread2.Then<1>();
+    static constexpr auto kUnread3 = kUnblock.Then<1>();
+    static constexpr uint64_t kRecordSize = kUnread3.End();
+};
+
+struct FileEntryLayout
+{
+    static constexpr RecordField<2> kFileId{};
+    static constexpr auto kFileSize = kFileId.Then<2>();
+    static constexpr auto kName = kFileSize.Then<8>();
+    static constexpr auto kDirectory = kName.Then<8>();
+    static constexpr auto kFlags = kDirectory.Then<1>();
+    static constexpr uint64_t kRecordSize = kFlags.End();
+};
+
+// The sizes that the card's files have. A wrong width in a layout stops the build here.
+static_assert(KeyInfoLayout::kRecordSize == 11);
+static_assert(KeyMapLayout::kRecordSize == 8);
+static_assert(CredentialLayout::kRecordSize == 13);
+static_assert(PinPolicyLayout::kRecordSize == 14);
+static_assert(FileEntryLayout::kRecordSize == 21);
+
+// The readers take the start of a record and one of its fields. The caller must have made sure
+// that the whole record is there; the parsers do so by taking it first.
+uint8_t ByteAt(const uint8_t* b, RecordField<1> field)
+{
+    return b[field.at];
+}
+
+// Two bytes with the high one first, so 04 00 gives 1024.
+uint16_t Big16(const uint8_t* b, RecordField<2> field)
+{
+    return static_cast<uint16_t>(b[field.at] << 8 | b[field.at + 1]);
 }
 
 // The records of size n in the first max bytes (0: all) of the file.
@@ -52,8 +131,9 @@
 
 // The field is eight bytes wide and has no terminator when the name fills it. The scan therefore
 // stops at the first zero or after eight bytes, whichever comes first.
-std::string Name8(const uint8_t* b)
-{
+std::string Name8(const uint8_t* b, RecordField<8> field)
+{
+    b += field.at;
     size_t n = 0;
     while (n < 8 && b[n] != 0)
         ++n;
@@ -131,21 +211,18 @@
 // keyInfo[i] for container i. Records that are not in use are therefore kept and not filtered out.
 std::vector<PrimeMdKeyInfo> ParsePrimeMdKeyInfo(const uint8_t* bytes, uint64_t length)
 {
-    return Records<PrimeMdKeyInfo>(bytes, length, kKeyInfoSize, 0,
+    return Records<PrimeMdKeyInfo>(bytes, length, KeyInfoLayout::kRecordSize, 0,
                                    [](const uint8_t* b)
                                    {
                                        PrimeMdKeyInfo r;
-                                       r.inUse = b[0];
-                                       r.credentialMask = b[1];
-                                       r.signatureFlags = b[2];
-                                       r.exchangeFlags = b[3];
-                                       // The signature size comes first, in bytes 4 and 5, and the
-                                       // exchange size follows in bytes 6 and 7. The flag bytes
-                                       // and the kind bytes keep the same order.
-                                       r.signatureBits = Big16(b + 4);
-                                       r.exchangeBits = Big16(b + 6);
-                                       r.signatureKind = b[8];
-                                       r.exchangeKind = b[9];
+                                       r.inUse = ByteAt(b, KeyInfoLayout::kInUse);
+                                       r.credentialMask = ByteAt(b, KeyInfoLayout::kCredentialMask);
+                                       r.signatureFlags = ByteAt(b, KeyInfoLayout::kSignatureFlags);
+                                       r.exchangeFlags = ByteAt(b, KeyInfoLayout::kExchangeFlags);
+                                       r.signatureBits = Big16(b, KeyInfoLayout::kSignatureBits);
+                                       r.exchangeBits = Big16(b, KeyInfoLayout::kExchangeBits);
+                                       r.signatureKind = ByteAt(b, KeyInfoLayout::kSignatureKind);
+                                       r.exchangeKind = ByteAt(b, KeyInfoLayout::kExchangeKind);
                                        return r;
                                    });
 }
@@ -155,17 +232,17 @@
 // container's own position.
 std::vector<PrimeMdKeyMapEntry> ParsePrimeMdKeyMap(const uint8_t* bytes, uint64_t length)
 {
-    return Records<PrimeMdKeyMapEntry>(bytes, length, kKeyMapEntrySize, 0,
+    return Records<PrimeMdKeyMapEntry>(bytes, length, KeyMapLayout::kRecordSize, 0,
                                        [](const uint8_t* b)
                                        {
                                            PrimeMdKeyMapEntry r;
-                                           r.kind = b[0];
-                                           r.reference = b[1];
-                                           r.container = b[2];
-                                           r.algorithm = b[3];
-                                           r.purpose = b[4];
-                                           r.bits = Big16(b + 5);
-                                           r.pin = b[7];
+                                           r.kind = ByteAt(b, KeyMapLayout::kKind);
+                                           r.reference = ByteAt(b, KeyMapLayout::kReference);
+                                           r.container = ByteAt(b, KeyMapLayout::kContainer);
+                                           r.algorithm = ByteAt(b, KeyMapLayout::kAlgorithm);
+                                           r.purpose = ByteAt(b, KeyMapLayout::kPurpose);
+                                           r.bits = Big16(b, KeyMapLayout::kBits);
+                                           r.pin = ByteAt(b, KeyMapLayout::kPin);
                                            return r;
                                        });
 }
@@ -175,14 +252,15 @@
 // their place and are told apart by present being 0.
 std::vector<PrimeMdCredential> ParsePrimeMdCredentials(const uint8_t* bytes, uint64_t length)
 {
-    return Records<PrimeMdCredential>(bytes, length, kCredentialSize, kCredentialSize * kPrimeMdCredentials,
+    return Records<PrimeMdCredential>(bytes, length, CredentialLayout::kRecordSize,
+                                      CredentialLayout::kRecordSize * kPrimeMdCredentials,
                                       [](const uint8_t* b)
                                       {
                                           PrimeMdCredential r;
-                                          r.present = b[0];
-                                          r.kind = b[2];
-                                          r.unblockMask = b[3];
-                                          r.useMode = b[4];
+                                          r.present = ByteAt(b, CredentialLayout::kPresent);
+                                          r.kind = ByteAt(b, CredentialLayout::kKind);
+                                          r.unblockMask = ByteAt(b, CredentialLayout::kUnblockMask);
+                                          r.useMode = ByteAt(b, CredentialLayout::kUseMode);
                                           return r;
                                       });
 }
@@ -191,14 +269,15 @@
 // 14 are taken over.
 std::vector<PrimeMdPinPolicy> ParsePrimeMdPolicies(const uint8_t* bytes, uint64_t length)
 {
-    return Records<PrimeMdPinPolicy>(bytes, length, kPolicySize, kPolicySize * kPrimeMdCredentials,
+    return Records<PrimeMdPinPolicy>(bytes, length, PinPolicyLayout::kRecordSize,
+                                     PinPolicyLayout::kRecordSize * kPrimeMdCredentials,
                                      [](const uint8_t* b)
                                      {
                                          PrimeMdPinPolicy r;
-                                         r.minimum = b[1];
-                                         r.maximum = b[2];
-                                         r.charset = b[3];
-                                         r.unblock = b[12];
+                                         r.minimum = ByteAt(b, PinPolicyLayout::kMinimum);
+                                         r.maximum = ByteAt(b, PinPolicyLayout::kMaximum);
+                                         r.charset = ByteAt(b, PinPolicyLayout::kCharset);
+                                         r.unblock = ByteAt(b, PinPolicyLayout::kUnblock);
                                          return r;
                                      });
 }
@@ -216,15 +295,15 @@
     // The number of entries comes from the file's length, not from the count byte, which is only
     // reported through used. A file of 43 bytes gives two entries (1 + 2 * 21) whatever its first
     // byte says. Entries with file id 0 stay in the list, and the find methods skip them.
-    return Records<PrimeMdFileEntry>(bytes + 1, length - 1, kFileEntrySize, 0,
+    return Records<PrimeMdFileEntry>(bytes + 1, length - 1, FileEntryLayout::kRecordSize, 0,
                                      [](const uint8_t* b)
                                      {
                                          PrimeMdFileEntry r;
-                                         r.fileId = Big16(b);
-                                         r.size = Big16(b + 2);
-                                         r.name = Name8(b + 4);
-                                         r.directory = Name8(b + 12);
-                                         r.flags = b[20];
+                                         r.fileId = Big16(b, FileEntryLayout::kFileId);
+                                         r.size = Big16(b, FileEntryLayout::kFileSize);
+                                         r.name = Name8(b, FileEntryLayout::kName);
+                                         r.directory = Name8(b, FileEntryLayout::kDirectory);
+                                         r.flags = ByteAt(b, FileEntryLayout::kFlags);
                                          return r;
                                      });
 }
